Printed text has no way to say where a page ends. A form feed inside a line's text is laid out like any other character, so a report that separates its sections with form feeds runs them together on one page. A form feed should end the line before it and put whatever prints next at the top of a new page, including when the next thing is a separate printed line. A form feed at the end of the document, or before anything has been placed on a page, should not produce a blank page. Text without form feeds must print as it does today.

The layout starts a new page in one situation only: the makeRoom lambda calls newPage when y is above zero and the next line would pass the page height. Nothing in the text can ask for a page. The text is split by kLineBreak, which matches "\r\n", "\n" and "\r", so a form feed stays inside a piece and goes to QTextLayout as part of that line. What it looks like there probably depends on the font, but it certainly does not move y or reach newPage.

Take "Summary\fDetails" as the first text of a document, with a line spacing of 200 and a page height of 1000. Under the present lines the split yields one piece holding both words and the form feed. It is drawn at y 0 if it fits the width, and y becomes 200. The wanted result is "Summary" at 0 on the first page and "Details" at 0 on the second.

The tempting small step is to add "\f" to the kLineBreak expression. That would separate the words, but the split discards its separators, so the loop could no longer tell a form feed from a line break and would put "Details" at 200 on the same page. The loop needs to see the form feed itself. I therefore want a helper, LinesOf, that returns the lines in order with each form feed as an entry of its own. The loop stays flat, and only one new branch is needed before the existing check for an empty line.

That branch can test line.startsWith(kFormFeed). Since LinesOf first splits the text at form feeds, an ordinary line can never contain one, so the test recognises exactly the separate entries. Form feed entries never get as far as QTextLayout.

The next question is when to call newPage. Calling it as soon as a form feed turns up is wrong for a document that ends with one, because it would leave a blank last page. I prefer to remember that the page has ended and act on that when the next line is placed. The state also has to outlive the text it came from: if one PrintedLine is "Total\f" and the next is "Notes", the second one must open the new page. So it belongs next to y, outside the loop over document.lines.

That makes two pieces of state that must change together, while today the loop calls makeRoom and then advances y by hand in two places. I put both into a small PageCursor class. Place takes the room for a line, starts a page if necessary and returns the line's top, while EndPage only sets the flag. Both callers, the blank line and the wrapped line parts, then go through Place, so neither can forget the flag. The failure text for newPage stays "cannot start a new page".

The condition in Place keeps y_ > 0.0 in front and adds the flag beside the height comparison. A form feed before anything is placed therefore does nothing, and several in a row give one page change instead of blank sheets. The cost is that form feeds alone cannot produce a deliberately blank page, which seems the better default for paper. A page that is exactly full and then ended also changes only once, because a single newPage call satisfies both reasons. The flag is cleared on every placement, so it cannot cause a second page change later.

Empty pieces around a form feed need care, since an empty line takes up a full spacing. With the same measurements, take "Total\r\n\f" followed by a separate line "Notes". Today the pieces are "Total" at 0 and a line holding just the form feed at 200, so "Notes" lands at 400 on the same page. A plain split around the form feed would leave an empty string before it and another after it, and the latter would push "Notes" down to 200 on the second page. LinesOf drops both, so the entries are "Total" and the form feed, and "Notes" is drawn at 0 on the second page.

Only those empty pieces may go. In "\fB\n" the last section has two pieces, "B" and an empty one, and the empty one remains a blank line just as it does in "B\n" today. For text without a form feed there is a single section with index 0, so neither part of the removal condition holds and the list equals the present split. In particular, an empty text still yields one blank line. Blank lines that a document places deliberately still count as content. If they spill onto a fresh page just before a form feed, that page holds only them, and I accept that.

The rest follows from these choices. A wrapped line still calls Place once per part, so breaks between parts follow the same height rule as before, and a line taller than the page still goes at the top of one. LayOut keeps its signature, so the CUPS and PDF callers compile unchanged and both gain the behaviour.

A test should lay out to a PDF and count pages: two for "Summary\fDetails", two for "Total\f" followed by "Notes", one for "Total\f" alone, and one for "\fTotal". It should also pin that "A\f\fB" gives two pages, and that "Total\r\n\f" followed by "Notes" puts "Notes" at the same height as the first line of a page. A text without form feeds, with a trailing line break and an empty line among its contents, should keep its present page count and positions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kJobName = "Zeziru Ridaz";
+// Inside a printed text, ends the line and the page.
+constexpr QChar kFormFeed = u'\f';
 
 [[noreturn]] void Fail(const char* description) {
   throw Failure(err::kPrinterError, description);
@@ -33,6 +36,56 @@
   return font;
 }
 
+// The text split at its line breaks, with each form feed as an entry of its own. A form feed ends
+// the line before it, so an empty piece right before one is no line, nor is an empty piece after
+// the last one.
+QStringList LinesOf(const QString& text) {
+  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
+  const QStringList sections = text.split(kFormFeed);
+  QStringList lines;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (i > 0)
+      lines.append(QString(kFormFeed));
+    QStringList pieces = sections[i].split(kLineBreak);
+    const bool beforeFormFeed = i + 1 < sections.size();
+    const bool nothingAfterFormFeed = i > 0 && sections[i].isEmpty();
+    if (pieces.last().isEmpty() && (beforeFormFeed || nothingAfterFormFeed))
+      pieces.removeLast();
+    lines += pieces;
+  }
+  return lines;
+}
+
+// Where the next line goes on the printer's pages.
+class PageCursor {
+ public:
+  PageCursor(QPrinter& printer, double height) : printer_(printer), height_(height) {}
+
+  // Sends the next line to a new page, unless the current one is still empty.
+  void EndPage() { ended_ = true; }
+
+  // Takes the room for a line of this height and returns its top. Moves to the next page when
+  // the current one has ended or the line no longer fits; a line taller than the page goes at
+  // the top of one anyway.
+  double Place(double lineHeight) {
+    if (y_ > 0.0 && (ended_ || y_ + lineHeight > height_)) {
+      if (!printer_.newPage())
+        Fail("cannot start a new page");
+      y_ = 0.0;
+    }
+    ended_ = false;
+    const double top = y_;
+    y_ += lineHeight;
+    return top;
+  }
+
+ private:
+  QPrinter& printer_;
+  double height_;
+  double y_ = 0.0;
+  bool ended_ = false;
+};
+
 void Paint(const Document& document, QPrinter& printer, QPainter& painter) {
   // The painter's origin is the printable area's top left corner.
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -40,26 +93,18 @@
   const double height = area.height();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
-
-  double y = 0.0;
-  // Moves to the next page when a line of this height no longer fits; a line taller than the
-  // page goes at the top of one anyway.
-  auto makeRoom = [&](double lineHeight) {
-    if (y > 0.0 && y + lineHeight > height) {
-      if (!printer.newPage())
-        Fail("cannot start a new page");
-      y = 0.0;
-    }
-  };
+  PageCursor page(printer, height);
 
   for (const PrintedLine& printed : document.lines) {
     const QFont font(FontOf(printed), &printer);
     const double spacing = QFontMetricsF(font, &printer).lineSpacing();
-    for (const QString& line : printed.text.split(kLineBreak)) {
+    for (const QString& line : LinesOf(printed.text)) {
+      if (line.startsWith(kFormFeed)) {
+        page.EndPage();
+        continue;
+      }
       if (line.isEmpty()) {
-        makeRoom(spacing);
-        y += spacing;
+        page.Place(spacing);
         continue;
       }
       QTextLayout layout(line, font, &printer);
@@ -74,9 +119,8 @@
       }
       layout.endLayout();
       for (int i = 0; i < layout.lineCount(); ++i) {
-        makeRoom(spacing);
-        layout.lineAt(i).draw(&painter, QPointF(0.0, y));
-        y += spacing;
+        const double top = page.Place(spacing);
+        layout.lineAt(i).draw(&painter, QPointF(0.0, top));
       }
     }
   }
